When a test's output no longer matches its recorded file, one inserted or lost line makes the lines after it count as different as well. The ten reported differences are then mostly noise, and none carries a line number. Please match up the two sides first, so that each report says whether a line changed, is missing or is new, and where. Falling back to position is fine when the differing part is very large. A recorded blank line that is absent should also count. Recording new results must fail the test when the file cannot be written in full.

The comparison in compareWithRecorded reads one line from expected and one from actual on each pass and compares them by position. That works while both sides have the same number of lines and only their content changes. It breaks down as soon as a line is inserted or lost, because from there on each recorded line is held against its neighbour.

Take recorded lines a, b, c, d and output a, x, b, c, d. The present loop reports "expected b, got x", "expected c, got b" and "expected d, got c", so differing is 3. The left-over d then trips the final check about more lines. One new line yields five complaints about content, position and length, and none of them says that x is new.

Losing a line goes wrong in the same way. With recorded a, b, c, d and output a, c, e, the loop reports b against c, c against e, and d against an empty string. What really happened is that b is gone and d became e. Since only the first ten differences are printed, an early insertion in a longer file can use up all ten reports before a later, real change is reached.

There is also a quiet hole in the loop. When actual runs out, got is cleared, so a missing line is treated as an empty one. If the recorded file ends in a blank line that the output lacks, want and got are both empty and nothing is counted. I want that to count as a missing line. The recorded files are probably written by the recording branch from the same text, so I do not expect an existing test to depend on the leniency, but that should be checked when the suite runs.

The cause of all this is that the loop has no notion of which lines correspond. A larger report limit would only print more noise, and searching ahead a few lines for a match would be a guess that fails on repeated lines. A longest common subsequence gives a proper answer: the lines it contains are the ones both sides share in order, and everything between them is a real difference. So I split both texts into vectors with linesOf and let differingHunks return the stretches where they disagree.

Before building any table, differingHunks skips the lines that both sides share at the start and at the end. Identical texts then leave an empty middle, the table has a single cell and no hunk comes back, so the normal passing case stays cheap. For a single inserted line the middle is just that line.

The table is quadratic in the size of the middle, and a deliberate change of results can alter most lines of a file. I cap it at four million cells of four bytes each, which is about 16 MB. Above that limit the whole middle becomes one hunk, whose lines are paired by position much as they are today. The limit is checked by dividing kMaxCells by the width, so the product cannot overflow before it is tested.

Inside a hunk I pair the lines in order instead of listing all lost lines and then all new ones. The usual difference is probably a changed digest on an otherwise similar line, and "expected ..., got ..." is the most useful form for that. Lines that one side has left over after the pairing are reported as missing from the output or as not recorded. Each pair and each left-over line counts as one difference.

For the first example, the common start is a and the common end is b, c, d. The only hunk is empty on the recorded side and holds x on the output side, so the single report is "output line 2 is not recorded: x" and differing is 1. For the second example, c is the shared line in the middle. The reports are "recorded line 2 is missing: b" and "recorded line 4: expected d, got e", which makes differing 2.

Line numbers in the messages start at one. For a changed or missing line the number refers to the recorded file, because that is where a reader looks it up. For a new line only the output has a position, so the message names the output line. The limit of ten printed differences stays, while differing still counts all of them for the summary.

The separate check for left-over output lines becomes redundant. Extra lines now belong to a hunk, so they raise differing and make the EXPECT_EQ fail, and their text is printed within the limit of ten, which the present check does not do. The check that something was recorded stays, phrased on expected.empty(). An empty or unreadable recorded file therefore still fails, even when the output is empty too.

The recording branch needs attention as well, because its result is what later comparisons trust. It writes through a temporary std::ofstream and never looks at the stream's state, so an unwritable path goes unnoticed. Calling writeFile there reuses the existing report with the path in it. However, writeFile itself only checks that the file opened, and a full disk would still leave a truncated file behind. I therefore flush after writing and check the stream again.

That second check applies to the other tests that use writeFile too, and it suits them: a fixture that was only partly written should fail where it is created. The bytes written are the same, and a successful write behaves as before. The function's ASSERT_TRUE returns only from writeFile, so compareWithRecorded still returns false after a failed recording, which is right because no comparison ran.

A test should pin down equal texts, one inserted line, one lost line, a lost line followed by a changed one, and a missing blank line at the end. It should also cover more than ten differences, where only ten are printed but all are counted. gtest's support for expected failures can capture the messages. A middle above the cell limit deserves a case as well, to show that it still fails and does not build the table. The signature and the returned value stay the same, so callers such as the recorded module files test need no adjustment.

@@ -2,19 +2,23 @@
  * Test helpers: directory paths fixed at build time, a temporary directory removed when its object
  * goes, a working-directory switch undone on scope exit, file reading and writing, and a work
  * directory filled with a copy of data/. Also a running hash over text and a comparison of output
- * lines against a recorded file. EngineWorkDir builds dir_ first and then switches the working
- * directory into it, so it needs dir_ declared before cwd_.
+ * lines against a recorded file, which matches up the two sides before it counts differences.
+ * EngineWorkDir builds dir_ first and then switches the working directory into it, so it needs dir_
+ * declared before cwd_.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,9 @@
     // ASSERT_TRUE here returns only from writeFile, not from the calling test.
     ASSERT_TRUE(out) << "cannot write " << path;
     out << bytes;
+    // Without the flush, a failure to write the buffered rest would go unnoticed.
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write all of " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -76,6 +83,14 @@
 }
 
 namespace {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string prepared(const TempDir& dir) {
     std::error_code ec;
     // The data/ tree is copied into the temporary directory and externals/ is added; the path
@@ -112,31 +127,95 @@
     return buf;
 }
 
+namespace {
+// A stretch where the recorded and the present lines disagree, as half-open ranges of indices.
+struct Hunk {
+    std::size_t wantBegin;
+    std::size_t wantEnd;
+    std::size_t gotBegin;
+    std::size_t gotEnd;
+};
+
+// Skips the common start and end and splits the middle at the lines of a longest common
+// subsequence. A middle that needs too large a table is returned as one hunk.
+std::vector<Hunk> differingHunks(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+    constexpr std::size_t kMaxCells = 4'000'000;
+    std::size_t begin = 0;
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (begin < wantEnd && begin < gotEnd && want[begin] == got[begin])
+        ++begin;
+    while (begin < wantEnd && begin < gotEnd && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t height = wantEnd - begin + 1;
+    const std::size_t width = gotEnd - begin + 1;
+    if (height > kMaxCells / width)
+        return {Hunk{begin, wantEnd, begin, gotEnd}};
+
+    // cell(w, g) is the length of the longest common subsequence of the lines from w and g on.
+    std::vector<std::uint32_t> cells(height * width);
+    auto cell = [&](std::size_t w, std::size_t g) -> std::uint32_t& {
+        return cells[(w - begin) * width + (g - begin)];
+    };
+    for (std::size_t w = wantEnd; w-- > begin;)
+        for (std::size_t g = gotEnd; g-- > begin;)
+            cell(w, g) = want[w] == got[g] ? cell(w + 1, g + 1) + 1
+                                           : std::max(cell(w + 1, g), cell(w, g + 1));
+
+    std::vector<Hunk> hunks;
+    std::size_t w = begin;
+    std::size_t g = begin;
+    while (w < wantEnd || g < gotEnd) {
+        const bool both = w < wantEnd && g < gotEnd;
+        if (both && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        // A matching line since the last hunk starts a new one.
+        if (hunks.empty() || hunks.back().wantEnd != w || hunks.back().gotEnd != g)
+            hunks.push_back(Hunk{w, w, g, g});
+        if (g == gotEnd || (both && cell(w + 1, g) >= cell(w, g + 1)))
+            hunks.back().wantEnd = ++w;
+        else
+            hunks.back().gotEnd = ++g;
+    }
+    return hunks;
+}
+}  // namespace
+
 bool compareWithRecorded(const std::string& recordedFile, const std::string& lines) {
     // With ORVEN_RECORD set, the lines are written to that file and false is returned without
     // comparing.
     if (const char* record = std::getenv("ORVEN_RECORD")) {
-        std::ofstream(record, std::ios::binary) << lines;
+        writeFile(record, lines);
         return false;
     }
-    std::istringstream expected(readFile(sourceDir() + "/" + recordedFile));
-    std::istringstream actual(lines);
-    std::string want;
-    std::string got;
-    int count = 0;
+    const std::vector<std::string> expected = linesOf(readFile(sourceDir() + "/" + recordedFile));
+    const std::vector<std::string> actual = linesOf(lines);
     int differing = 0;
-    // A missing actual line counts as empty; only the first ten differences are reported; actual
-    // lines left over fail the check.
-    while (std::getline(expected, want)) {
-        ++count;
-        if (!std::getline(actual, got))
-            got.clear();
-        if (got != want && ++differing <= 10)
-            ADD_FAILURE() << "expected " << want << ", got " << got;
-    }
-    EXPECT_GT(count, 0) << "nothing recorded in " << recordedFile;
+    // The lines of a hunk are paired in order; those left over on one side are missing or new. All
+    // differences are counted, but only the first ten are reported.
+    for (const Hunk& h : differingHunks(expected, actual)) {
+        std::size_t w = h.wantBegin;
+        std::size_t g = h.gotBegin;
+        for (; w < h.wantEnd || g < h.gotEnd; ++w, ++g) {
+            if (++differing > 10)
+                continue;
+            if (g >= h.gotEnd)
+                ADD_FAILURE() << "recorded line " << w + 1 << " is missing: " << expected[w];
+            else if (w >= h.wantEnd)
+                ADD_FAILURE() << "output line " << g + 1 << " is not recorded: " << actual[g];
+            else
+                ADD_FAILURE() << "recorded line " << w + 1 << ": expected " << expected[w]
+                              << ", got " << actual[g];
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "nothing recorded in " << recordedFile;
     EXPECT_EQ(differing, 0) << "lines that differ from " << recordedFile;
-    EXPECT_FALSE(std::getline(actual, got)) << "more lines than " << recordedFile << " holds";
     return true;
 }
 
